The loading overlay's code repeats itself. Each place that sets the progress bar carries its own check for a missing bar, the two tweens that start when loading is done are started by the same pair of calls written out twice, and the error handling for a failed load sits in the middle of the routine that times the overlay. This makes the sequence hard to follow and easy to change in one place only. Please simplify it so that each of these rules is stated once, with the same bar values, log message, timing and fade as today.

The overlay has a simple life: empty the bar, request the scene, follow its progress, stay up for a minimum time, then fade. The code for it is correct as far as I can see, but small rules are repeated inside it. The bar is optional, and that fact is spelled out in `Begin`, in the progress loop and again after the loop. The pair `PlayForward()` and `Initialise()` appears once for `sc2` and once for `alpha`. I want each rule to have one home without changing what the player sees.

The bar is the clearest case. There are three writes to `fillAmount`, with the values 0, `async->progress()` and 1, and each has its own null test. The last one combines that test with a test of `async`, so two unrelated questions share one condition: whether there is a bar, and whether a load was actually obtained. I move the first question into a small function, `SetProgress`, which takes the bar as a pointer and does nothing for null. The line after the loop then asks only about `async`, which is the part that matters there.

The tween pair deserves a name because the two calls are only meaningful together. `PlayForward` sets the direction and switches the tween on from where it stands, and `Initialise` then snaps it to the start of the current direction. The order matters: with the calls swapped, a tween whose direction was reverse would snap to the wrong end. `PlayFromStart` keeps the order in one place and takes a `Tweener&`, so it accepts both the `TweenScale` and the `TweenAlpha`. Adding a method to `Tweener` would be another home for it, but that widens a platform class for the sake of one overlay.

The `try` block in `loadit` is the longest interruption of the routine. Everything around it is about time and progress, while the block is about turning a `LoadError` into a log line. `RequestLoad` takes the build index and the overlay's object, returns the `AsyncLoad`, and on a `LoadError` logs the same text and returns null. It catches `LoadError` and nothing wider, as now, so any other exception still leaves the routine the way it does today.

One detail of that move needs care. Today a failed request leaves `async` untouched, whereas the new assignment sets it to null. These are the same as long as `async` is still null when the request is made, which is its default state. An overlay probably starts only one load in its life, so there should be no earlier value to lose; that is worth checking against whatever guards `Begin`.

I considered going further and wrapping the loop and the final fill in a single `if (async)`. That would drop the test from the `while` condition, but `async` is a public member, and the present loop looks at it again after every frame. I keep the condition as it stands, because the saving is one short test and the cost would be a new assumption about other code. For a similar reason I do not turn the loading part into a child routine awaited by `loadit`: the extra coroutine could shift the sequence by a frame, and the timing has to stay.

In `Finish`, the fade moves to `FadeOut`, because all of it concerns the alpha tween and its canvas group and needs nothing else from the overlay. The order stays: activate the object, start the tween, then stop the group from blocking raycasts so that the level's controls answer. The `sc2` part stays in `Finish`, since it is about the relation between two members. There I only shorten the choice of the starting scale, which now names `transform()->localScale()` once and picks `sc1` if it is set, otherwise `sc2`.

Take a scene index that is not in the scene index file. Today `LoadSceneAsync` throws a `LoadError`, the message is logged with the object's path, `async` stays null, the loop is skipped and the bar keeps the 0 it got in `Begin`. With the new lines, `RequestLoad` logs the same message and returns null, the loop is skipped and `if (async)` prevents the fill with 1, so the bar again shows 0. The minimum wait and `Finish` follow in both versions.

For a load that works, suppose `progress()` returns 0.45 in one frame. The bar gets 0.45 under both versions, and 1 once `isDone()` is true; without a bar nothing is written in either. For the scale, if `sc1` has reached (0.8, 0.8, 0.8) when loading ends, `sc2->from` and the local scale of `sc2` both become (0.8, 0.8, 0.8), as before. If `sc1` is empty, `sc2` starts from its own current scale, also as before.

The new functions go into an unnamed namespace, so the class declaration and its callers are unaffected; the level selector, which calls `Show`, needs no change. A test should pin down the bar at 0 after a failed request and at 1 after a successful one, an overlay without a bar that still finishes, and the scale handover with and without `sc1`. It should also check that both tweens stand at their start and are enabled after `Finish`, and that the canvas group no longer blocks raycasts.

@@ -7,6 +7,39 @@
 #include "ui/PlayerLanguage.h"
 
 using namespace tw;
+
+namespace {
+
+// An overlay may come without a bar.
+void SetProgress(Image* bar, float progress) {
+    if (bar) bar->fillAmount = progress;
+}
+
+// Plays a tween forward from its start, wherever it stands now.
+void PlayFromStart(Tweener& tween) {
+    tween.PlayForward();
+    tween.Initialise();
+}
+
+// Starts loading `scene` in the background; logs a scene that cannot be loaded and returns null.
+std::shared_ptr<AsyncLoad> RequestLoad(int scene, const GameObject& overlay) {
+    try {
+        return Engine::Get().LoadSceneAsync(scene);
+    } catch (const LoadError& e) {
+        Log::Error("LoadScreen on " + overlay.path() + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// Uncovers the level that has been loaded.
+void FadeOut(TweenAlpha& alpha) {
+    alpha.gameObject()->SetActive(true);
+    PlayFromStart(alpha);
+    // The level's controls answer while the overlay fades.
+    if (CanvasGroup* group = alpha.GetComponent<CanvasGroup>()) group->blocksRaycasts = false;
+}
+
+} // namespace
 
 void LoadScreen::Reflect(FieldList<LoadScreen>& f) {
     f.Field("load", &LoadScreen::load)
@@ -47,23 +80,19 @@
     Time::setTimeScale(1);
     // Only an overlay that loads survives the change: nothing else would remove it.
     DontDestroyOnLoad(gameObject());
-    if (bar) bar->fillAmount = 0;
+    SetProgress(bar.get(), 0);
     StartRoutine(loadit());
 }
 
 Routine LoadScreen::loadit() {
     co_await WaitRealtime{1};
     time = Time::unscaledTime();
-    try {
-        async = Engine::Get().LoadSceneAsync(scene);
-    } catch (const LoadError& e) {
-        Log::Error("LoadScreen on " + gameObject()->path() + ": " + e.what());
-    }
+    async = RequestLoad(scene, *gameObject());
     while (async && !async->isDone()) {
-        if (bar) bar->fillAmount = async->progress();
+        SetProgress(bar.get(), async->progress());
         co_await NextFrame{};
     }
-    if (bar && async) bar->fillAmount = 1;
+    if (async) SetProgress(bar.get(), 1);
     float left = kMinShown - (Time::unscaledTime() - time);
     if (left > 0) co_await WaitRealtime{left};
     Finish();
@@ -77,17 +106,10 @@
 void LoadScreen::Finish() {
     if (sc1) sc1->setEnabled(false);
     if (sc2) {
-        Vector3 from = sc1 ? sc1->transform()->localScale() : sc2->transform()->localScale();
+        Vector3 from = (sc1 ? sc1 : sc2)->transform()->localScale();
         sc2->from = from;
         sc2->transform()->setLocalScale(from);
-        sc2->PlayForward();
-        sc2->Initialise();
+        PlayFromStart(*sc2.get());
     }
-    if (alpha) {
-        alpha->gameObject()->SetActive(true);
-        alpha->PlayForward();
-        alpha->Initialise();
-        // The level's controls answer while the overlay fades.
-        if (CanvasGroup* group = alpha->GetComponent<CanvasGroup>()) group->blocksRaycasts = false;
-    }
+    if (alpha) FadeOut(*alpha.get());
 }
